When a Line ROI lies at the image border, part of the sweep circle falls outside the image. Edge pixels on both sides of that gap then count as one run, so two branches become one with a meaningless direction. Each side should be traced separately, so the drawing keeps both.

The sweep in TraceOutline walks the circle degree by degree, adds the angle of each edge pixel to run_sum and counts it in run. A probe that fails edges.Inside is skipped with a bare continue, so run and run_sum survive the whole stretch where the circle is outside the image. If the circle leaves the image on an edge pixel and comes back on another, the hits from both places share one run, and their mean is a direction where neither edge lies.

Take a horizontal edge on rows 0 and 1, with its centre at (100, 0.5). The sweep starts at 8 degrees, hits at 173 to 187, is outside the image from 188 to 352, and hits again at 353 to 367. Today that is one run of 30 hits with a mean of 270 degrees, which points straight up out of the picture. If the run ends where the circle leaves the image, there are two runs of 15 hits, with means 180 and 360, which are the real directions along the edge.

I end the run at the first outside probe and trace it there if it has at least 3 hits. I choose 3 rather than the 4 required at a miss because the border cuts a run short, just as the end of the sweep does, and the run still open at the end already needs 3. Requiring 4 would lose a 3-hit run that is accepted today when the rest of the circle is outside. The choice has two visible effects: a 3-hit run that touches the border before a later miss now gives a branch, while 2 hits on each side of the gap no longer add up to one.

The start angle needs care too. Today it stays 0 when every probe inside the image is a hit, and 0 may lie in the middle of a run. With runs now ending at the border, that run would be split at the start, so the first outside angle becomes the fallback. A miss inside the image still takes precedence, so the start is unchanged wherever one exists. If the circle is wholly inside the image, neither new path is taken. A test should pin down the two directions for the border edge, the same edge in an image only two rows high, and a 3-hit run cut off by the border.

@@ -205,11 +205,16 @@
   DrawLine(canvas, ix, iy - 6, ix, iy - 2, kBlue);
 
   // Start the sweep where the circle is off the edges, so that no run of
-  // hits is cut in two at the start.
+  // hits is cut in two at the start: at a miss inside the image or, when there
+  // is none, where the circle is first outside the image.
   int32_t start = 0;
+  bool outside = false;
   for (int32_t a = 0; a < 360; ++a) {
     const Position p = Probe(cx, cy, kSweepRadius, a);
-    if (edges.Inside(p.x, p.y) && !edges.IsEdge(p.x, p.y)) {
+    if (!edges.Inside(p.x, p.y)) {
+      if (!outside) start = a;
+      outside = true;
+    } else if (!edges.IsEdge(p.x, p.y)) {
       start = a;
       break;
     }
@@ -219,13 +224,19 @@
   list.Clear();
   AppendLog(station, "--\r\n");
 
-  // A run closed by a miss inside the sweep needs 4 hits; the run still open
-  // at the end needs 3. Probes outside the image neither hit nor end a run.
+  // A run closed by a miss inside the image needs 4 hits; a run that the image
+  // border cuts off, or that is still open at the end, needs 3. Ending a run at
+  // the border keeps the edges on the two sides of the missing arc apart.
   double run_sum = 0.0;
   uint32_t run = 0;
   for (int32_t a = start; a <= start + 360; ++a) {
     const Position p = Probe(cx, cy, kSweepRadius, a >= 360 ? a - 360 : a);
-    if (!edges.Inside(p.x, p.y)) continue;
+    if (!edges.Inside(p.x, p.y)) {
+      if (run > 2) TraceBranch(station, edges, ix, iy, run_sum / run);
+      run_sum = 0.0;
+      run = 0;
+      continue;
+    }
     if (edges.IsEdge(p.x, p.y)) {
       run_sum += a;
       ++run;
